`--hold` refuses a duration above 1,000,000 seconds because the bound meant for volts is applied to it. The message then says that a value such as 1500000 "is not a number of 0 or more", which is false. `--hysteresis` gives the same false message above its bound. A hold should have a bound that suits seconds, and a number that is too large should be refused with a message naming the largest accepted value.

Both `--hysteresis` and `--hold` are checked by `kNonNegative`, which calls `ParseVolts`. That function does two jobs: it decides whether the text is a finite number, and it refuses anything whose magnitude exceeds `kMaxVolts`, which is 1e6. The bound is right for a voltage, because it keeps the millivolts inside their type. It has no meaning for a number of seconds. Because `ParseVolts` returns a single bool, the validator also cannot tell "not a number" from "too large", so it gives the same text for both.

With `--hold 1500000`, a little over 17 days, `strtod` reads the whole text and the value is finite and positive, but `ParseVolts` returns false. The user is told that '1500000' is not a number of 0 or more. With the new lines the value is accepted. `--hysteresis 2000000` is still refused, but the message becomes "'2000000' is more than 1000000", which tells the user what to correct.

I separate the parsing from the bound. `ParseNumber` keeps the `strtod` call, the end-of-text test and the finiteness test, while `ParseVolts` adds the `kMaxVolts` comparison and so accepts exactly what it accepts now. The validator becomes a function, `NonNegativeUpTo`, that takes the maximum, and each option passes its own. Raising `kMaxVolts` would be shorter, but it would weaken the guarantee that a voltage fits in 32-bit millivolts. Dropping the bound for seconds is no better, because the hold is converted to a 64-bit count of milliseconds and a huge finite double would overflow it. I choose 1e9 seconds, which is more than thirty years and gives 1e12 milliseconds, far inside that type.

The order of the tests in the validator matters. Text that does not parse and negative numbers are handled first and keep the present message, so `-1` and `5V` read as they do today. Only then is the value compared with the maximum, and the maximum itself is accepted. A text such as `1e999` becomes infinity in `strtod`, so it fails the finiteness test and keeps the "not a number" message. I accept that, since the program has no usable value for it. The maximum is printed through `std::llround` and `std::to_string`, because `std::to_string` on the double would append six decimals.

A test should pin down that `--hold 1500000` parses and that `--hold 1000000000` is accepted at the bound, while `--hold 2e9` is refused with 1000000000 in the message. For `--hysteresis`, 1000000 should pass and 2000000 should be refused with 1000000 in the message. It is also worth checking that `-1`, `inf` and `5V` keep their present message on both options, so that the new comparison does not take over those cases.

@@ -16,13 +16,20 @@
 // Beyond any board's range by far, and well inside the millivolts' type.
 constexpr double kMaxVolts = 1e6;
 
-bool ParseVolts(const std::string& text, double& volts) {
+// More than thirty years, and well inside the milliseconds' type.
+constexpr double kMaxHoldSeconds = 1e9;
+
+bool ParseNumber(const std::string& text, double& number) {
   if (text.empty()) return false;
   char* end = nullptr;
-  volts = std::strtod(text.c_str(), &end);
+  number = std::strtod(text.c_str(), &end);
   // The number must reach the end of the text, so "5V" is refused, as are "inf" and "nan", which
   // strtod itself accepts.
-  return *end == '\0' && std::isfinite(volts) && std::fabs(volts) <= kMaxVolts;
+  return *end == '\0' && std::isfinite(number);
+}
+
+bool ParseVolts(const std::string& text, double& volts) {
+  return ParseNumber(text, volts) && std::fabs(volts) <= kMaxVolts;
 }
 
 std::int32_t Millivolts(double volts) {
@@ -72,14 +79,19 @@
   }
 }
 
-// An empty string tells CLI11 that the value is accepted; other text is the error it shows.
-const CLI::Validator kNonNegative(
-    [](std::string& text) {
-      double value = 0;
-      if (!ParseVolts(text, value) || value < 0) return "'" + text + "' is not a number of 0 or more";
-      return std::string();
-    },
-    "NUMBER");
+// Accepts a number from 0 to max, which is whole and in the option's own unit.
+CLI::Validator NonNegativeUpTo(double max) {
+  // An empty string tells CLI11 that the value is accepted; other text is the error it shows.
+  return CLI::Validator(
+      [max](std::string& text) {
+        double value = 0;
+        if (!ParseNumber(text, value) || value < 0)
+          return "'" + text + "' is not a number of 0 or more";
+        if (value > max) return "'" + text + "' is more than " + std::to_string(std::llround(max));
+        return std::string();
+      },
+      "NUMBER");
+}
 
 }  // namespace
 
@@ -99,11 +111,11 @@
   app.add_option("--hysteresis", options.hysteresis_volts,
                  "how far back inside a limit a reading must come to clear its alarm (default 0.050)")
       ->option_text("VOLTS")
-      ->check(kNonNegative);
+      ->check(NonNegativeUpTo(kMaxVolts));
   app.add_option("--hold", options.hold_seconds,
                  "how long the readings must stay beyond a limit before the alarm (default 0)")
       ->option_text("SECONDS")
-      ->check(kNonNegative);
+      ->check(NonNegativeUpTo(kMaxHoldSeconds));
   app.add_option("--on-alarm", options.on_alarm,
                  "run COMMAND through the shell on alarm-low, alarm-high, alarm-clear, port-lost "
                  "and port-back, with TAVRIN_EVENT, TAVRIN_PORT, TAVRIN_VOLTS, TAVRIN_RANGE and "
